`IsFlavourLine` can reject a message that really is one of the main menu's flavour lines. `TRecorder::ShowText` keeps a message with each two-character `\n` turned into a line break, but `IsFlavourLine` compares that text with the entries of `FlavourLines` exactly as they are written. An entry holding such a `\n` can therefore never match once it has been shown. As the line is drawn at random, a test would pass or fail by the draw. A shown flavour line should be recognised whether or not it has line breaks. Matching must stay whole-string, and recorded messages and `Utf8Of` results must not change.

The recorder and `IsFlavourLine` disagree about what a message looks like. `TRecorder::ShowText` replaces the two characters backslash and n with a real newline before it stores the text. `IsFlavourLine` takes a string, normally a recorded message, and tests it for equality with the raw `const char *` entries of `FlavourLines`. Nothing on that path applies the replacement to the entry, so the two sides are only comparable when the entry has no written line break.

Suppose an entry is `a\nb` in its written form, that is, the four characters a, backslash, n and b. `ShowText` stores three characters: a, newline, b. `IsFlavourLine` then compares those three with the original four and returns false, although the message is exactly that flavour line. An entry such as `ab` has nothing to replace, so it matches today and has to keep matching.

The tests use this check as `EXPECT_TRUE(IsFlavourLine(Message()))` after the game returns to the main menu, and the menu draws one of the ten lines at random. The fixed seed makes a run repeatable, but any change in how many draws come before the menu can select another entry. A failure would then point at the menu rules while the fault lies in the support code. Whether an entry has a written line break at the moment still has to be checked in the table. The screen interface allows one in any message, so the helper should not depend on the answer.

I want the replacement rule to exist once, so I move it into a small file-local function, `AsShown`, which both `ShowText` and `IsFlavourLine` call. Repeating the `replace` call inside `IsFlavourLine` would also work, but the two copies could drift apart, and that is the same kind of mismatch I am removing. The function works on `std::string`, because the recorded message and the entries are both UTF-8 bytes already. That is safe: in UTF-8 the bytes for backslash and n never occur inside a multi-byte character. The search goes from left to right and resumes after each newline, so it finds the same matches as the `QString` replacement does.

Two other approaches are less suitable. Turning newlines in the message back into backslash and n would make the equality hold for `a\nb`, but it would break an entry that contains a real newline. Changing `Utf8Of(const char *)` to convert its argument would alter what every caller of that overload gets, and its comment promises an unchanged copy. I leave its behaviour alone and only make the comment say that a written `\n` stays as it is, since that is where someone comparing against a message could be caught out.

`IsFlavourLine` applies `AsShown` to its argument as well as to each entry. For a recorded message this has no effect, because `ShowText` has already removed every written `\n`, and inserting a newline cannot create another one. It matters for a caller that passes an entry in its raw form: that comparison succeeds today, and it would begin to fail if only the entries were converted. With both sides converted, `a\nb` matches in its raw form and in its shown form, while `ab` gives the same result as before.

The comparison remains equality of whole strings, so a longer message that merely contains a flavour line is still rejected. In `ShowText`, `DicePrologue` still runs before the text is stored, and the stored value is the same as today: the text becomes UTF-8 first and has its line breaks replaced afterwards, instead of the other way round. The remark there about needing a copy for `replace` no longer applies, so it goes. `std::string_view` names the searched characters, so I include its header directly.

A test should pass each entry of `FlavourLines` through `ShowText` on the recorder and expect `IsFlavourLine(Message())` to be true, which covers the whole table without depending on the random draw. It should also expect false for an entry with extra text appended, so that the whole-string rule stays pinned. For `ShowText` itself, a message with two written line breaks, one of them at the very end, would confirm that the loop handles repeated matches and a match at the end of the string.

@@ -16,10 +16,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 // Separate from GameHarness::FakeNow; SetUp resets it to 100000 before the clock reads it.
 uint32_t RulesHarness::FakeNow = 100000;
 
+namespace {
+
+// A message as the player is shown it: every two-character "\n" in Text becomes a real line break.
+// The one place for that rule, so a recorded message and the game's own words compare alike. A text
+// already in this form comes back unchanged.
+std::string AsShown(std::string Text)
+{
+    // Searching bytes is safe: in UTF-8 neither of the two is ever part of a longer character.
+    constexpr std::string_view written = "\\n";
+    size_t at = Text.find(written);
+    while (at != std::string::npos) {
+        Text.replace(at, written.size(), 1, '\n');
+        at = Text.find(written, at + 1);
+    }
+    return Text;
+}
+
+} // namespace
+
 std::string Utf8Of(const TSjis &Text)
 {
     // Decoded with FromSjis, so a record's name compares as readable UTF-8.
@@ -33,16 +53,20 @@
 
 std::string Utf8Of(const char *Text)
 {
-    // The game's own words are taken as already UTF-8 and copied unchanged.
+    // The game's own words are taken as already UTF-8 and copied unchanged. A two-character "\n" in
+    // them stays as written, where a recorded message has a line break.
     return Text;
 }
 
 bool IsFlavourLine(const std::string &Text)
 {
     // Whole-string equality against each entry, so a line that merely contains a flavour line does
-    // not match.
-    return std::find_if(FlavourLines.begin(), FlavourLines.end(),
-                        [&](const char *Line) { return Text == Line; }) != FlavourLines.end();
+    // not match. Both sides are compared as shown: a recorded message has real line breaks where
+    // the entry has the two characters "\n".
+    const std::string shown = AsShown(Text);
+    return std::find_if(FlavourLines.begin(), FlavourLines.end(), [&](const char *Line) {
+               return shown == AsShown(Line);
+           }) != FlavourLines.end();
 }
 
 std::optional<TRecorder::TDieShown> &TRecorder::DieOf(TDiceLabel Dice)
@@ -58,8 +82,8 @@
     // DicePrologue runs before the text is stored, so it sees the state from before this message.
     DicePrologue();
     // The two characters backslash and n become a real line break, e.g. "a\\nb" is kept as "a",
-    // newline, "b"; the copy is needed because replace changes its string in place.
-    this->Text = QString(Text).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toStdString();
+    // newline, "b".
+    this->Text = AsShown(Text.toStdString());
 }
 
 void TRecorder::AddChoice(const TChoice &Choice, TProcedure Action)
